An image viewer with page buttons that cannot be panned ignores drags, so its pages turn only through the narrow buttons at the edges. Let a clear sideways drag on the picture turn one page on release: left for the next, right for the previous. Drags that start on a child control must not count.

At present OnStylus does two things: it passes the deltas of a move to PanBy, and it records the viewer in m_capturedFrame. PanBy moves the picture only in a pannable viewer, so in a paged viewer that is not pannable a drag has no effect, and the stylus-up event does nothing beyond setting the capture. That leaves the gesture free to turn pages. I limit it to viewers with m_pageButtons set and m_pannable clear, so a drag that pans keeps its meaning and a viewer without page buttons does not start paging.

The stylus record already holds the down point and the current point, so I can judge the whole drag on the up event and need no new state in the viewer. Paging during the moves would need a marker to stop one drag from turning several pages. I call PageForward and PageBack rather than SetPage, because they stop at the ends of the strip, keep the page link up to date and fire PageChanged, just as the buttons do. I still have to check that the shell delivers the up event to the captured frame when the stylus leaves the viewer.

A drag counts if it is longer sideways than vertically and covers at least a quarter of the frame's width. In a frame 200 wide, a press at x = 150 released at x = 80 on the same y gives dx = -70. Today that only sets the capture; with the new lines it passes the limit of 50 and calls PageForward. A release at x = 120 gives dx = -30 and still turns nothing. A tap gives 0 for both distances and fails the first comparison, even in a tiny frame where the limit rounds to 0.

The press must begin inside the viewer and outside its children's bounds. Otherwise, holding a page button, dragging off it and releasing over the picture could turn an extra page. I ignore child visibility on purpose, because a page button can hide itself during the press that reaches the last page. The cost is that a hidden child still blocks drags starting in its area. Tests should pin down both directions, a short drag, a mostly vertical drag, a drag that starts on a button, and a pannable viewer that keeps its page.

@@ -9,6 +9,7 @@
  */
 #include "tessel/ui/widgets/image_viewer.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "tessel/base/delegate.h"
@@ -319,6 +320,23 @@
   CTsStylusState& s = g_stylusState;
   if (s.m_move) PanBy(s.m_deltaX, s.m_deltaY);
   s.m_capturedFrame = this;
+  // Without panning a drag is free to turn the page, once, when the stylus comes up.
+  if (!s.m_up || !m_pageButtons || m_pannable) return;
+  if (!Inside(m_bounds, s.m_downX, s.m_downY)) return;
+  // A press that began on a child belongs to that child. Hidden ones count too, because a page
+  // button can be hidden in mid-press.
+  for (int i = 0; i < ChildCount(); ++i) {
+    if (Inside(ChildAt(i)->GetBounds(), s.m_downX, s.m_downY)) return;
+  }
+  const int32_t dx = s.m_currentX - s.m_downX;
+  const int32_t dy = s.m_currentY - s.m_downY;
+  // In a frame 200 wide the stylus has to travel at least 50 sideways, and further than up or down.
+  if (std::abs(dx) <= std::abs(dy) || std::abs(dx) < m_bounds.Width() / 4) return;
+  // The next page lies to the right in the strip, so pulling the picture left brings it in.
+  if (dx < 0)
+    PageForward();
+  else
+    PageBack();
 }
 
 int CTsFrameImageViewer::OnHorizontalScroll(const CTsEventArgs&) {
